In the report dialog, the button alone decides what is written, even when the file name says otherwise. If a user chooses Save as PDF and enters report.html, PDF data ends up in a file named as HTML; Save as HTML has the same problem with a .pdf name. Such a file does not open properly, and the form still says "Saved as". When the name clearly belongs to the other kind of report, the form should explain this, write nothing under that name, and ask again with a matching name offered. Other names should be accepted as they are now.

Save receives a ReportKind from the button that was pressed, and that kind decides everything that follows: the file filter, the suffix of the offered name, and whether the content handed to ReplaceFile is PdfOfHtml(html) or the HTML itself. The path that comes back from ChooseSaveFile is tested for being empty and goes through RefuseOwnSource, but nothing compares its suffix with the kind. The content and the file name can therefore contradict each other, and the dialog still reports success.

This is easy to reach, because the save dialog adds its suffix only to a name that has none. With Save as PDF, a user who types report.html, or who picks an existing report.html after switching to all files, gets exactly that path back. The call to ReplaceFile then puts PDF bytes into report.html. A browser that trusts the suffix will most likely show garbage. The reverse case writes HTML text into report.pdf, which a PDF viewer should reject. For a commissioning report that is handed on to somebody else, the mistake may only surface at the recipient.

The building block for the check already exists. ReportKindOf, declared next to ReportKind, returns the kind that a path's suffix names, in whatever case, and nothing for any other suffix. I use it instead of comparing suffixes here, so the form shares one definition of what counts as a PDF or HTML name. Ignoring case matters, because report.PDF is a perfectly good name for a PDF.

I considered letting the suffix win, so that Save as PDF with report.html would write HTML. That gives a readable file, but it silently overrides the button that the user has just pressed, and the user may only discover later that there is no PDF. The opposite shortcut, changing the suffix behind the user's back, is worse. The dialog asks before replacing an existing file, and that question would have been asked about report.html, not about the report.pdf that would actually be overwritten. Both shortcuts guess, so I prefer to tell the user and ask again.

Asking again through ChooseSaveFile solves the replacement problem without extra code, because the corrected name goes through the same dialog and the same question about an existing file. I put this into a local function, ChooseTarget, which loops until the dialog is cancelled or the name does not contradict the kind. The loop always waits for the user, first at the message and then at the dialog, and cancelling the dialog always ends it. Save then keeps its simple shape: read the report, get a path, stop if it is empty, write.

Throwing a RuntimeFailure, as RefuseOwnSource does, would also prevent the bad file. However, it would end Save, and the user would have to press the button again, have the report built again and retype the name. In this case the form knows what a good name looks like, so it can offer one. A report that would overwrite one of its own source files has no such obvious correction, so I leave that refusal as it is. It still runs after ChooseTarget, on the path that is finally accepted.

The second offer is made from the chosen file name with its last suffix replaced. QFileInfo::completeBaseName drops only what follows the last dot, so line.v2.html becomes line.v2.pdf and keeps the part in the middle. I offer a bare name, as the first offer probably is too, since NameFromPath returns the name of a line rather than a full path. Whether the second dialog opens in the folder of the first one depends on ChooseSaveFile and still has to be checked. The folder is in any case the user's to confirm there.

Take Save as PDF with the chosen path /reports/report.html. At present the path is not empty, so it passes the test in Save; it is not one of the sources, so PdfOfHtml(html) is written to /reports/report.html. With the new lines, ReportKindOf gives ReportKind::Html, which differs from ReportKind::Pdf. The user reads that the name report.html says HTML while Save as PDF writes PDF, and the dialog returns with report.pdf. If the user accepts it, the PDF goes to that path; if the user cancels, nothing is written at all.

Now take /reports/report.PDF with the same button. ReportKindOf gives ReportKind::Pdf, so the path is returned after the first dialog without a message, and the result is the same as today. A name such as report or report.bak names neither kind. ReportKindOf returns nothing for it, and the path is accepted as before. I keep that on purpose, because the dialog offers all files precisely so that somebody can choose an unusual name.

The message needs a short word for each kind that also matches the buttons, so Kind gets a third member, Word, holding PDF or HTML. The structured binding in Save takes exactly two members and would no longer compile, but it goes away anyway, because the filter name is now needed only in ChooseTarget. Save itself needs just the suffix for the first offered name. The message also says how to get the other kind: cancel and choose the other button.

The message goes through Messages::Show directly, titled Save Report like the dialog it belongs to. Guard titles what it catches "Error", and a mistyped suffix that can be corrected on the spot is hardly an error of the program. The busy pointer is set only after a path has been accepted, so it cannot cover the message or the second dialog.

A test should drive Save as PDF with an .html name, then accept the offered name, and check three things: one message was recorded, nothing exists under the .html name, and the .pdf file holds the PDF. The same belongs in the other direction for Save as HTML. Cancelling the second dialog should leave no file and an empty Saved label. Finally, report.PDF and a name without a suffix should each be saved after one dialog and without a message, which pins down that only a real contradiction is questioned.

@@ -3,7 +3,9 @@
  * built from them as PDF or HTML. The constructor stacks entry rows into a grid, and a Browse
  * button is put on the row of its entry. The buttons call Save with a kind. Save builds a
  * ReportSource from the entries, loads the report, asks for a target path and writes it through
- * the session. Guard routes any failure to Messages.
+ * the session. A target whose suffix names the other kind is not accepted: the user is told and
+ * asked again, so that no PDF is written under the name of an HTML file or the reverse. Guard
+ * routes any failure to Messages.
  */
 #include "project/report_form.h"
 
@@ -16,6 +18,7 @@
 #include "ui/named.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kavro {
 
 namespace {
@@ -34,11 +40,46 @@
 struct Kind {
     const char* Name;
     const char* Suffix;
+    const char* Word;
 };
 
-// The name labels the file filter; the suffix serves both the filter and the offered file name.
+// The name labels the file filter; the suffix serves both the filter and the offered file name; the
+// word is what the buttons and messages call the kind.
 Kind KindOf(ReportKind kind) {
-    return kind == ReportKind::Pdf ? Kind{"PDF Files", "pdf"} : Kind{"HTML Files", "html"};
+    return kind == ReportKind::Pdf ? Kind{"PDF Files", "pdf", "PDF"} : Kind{"HTML Files", "html", "HTML"};
+}
+
+// What the user is told of a file name whose suffix says another kind than the one to be written.
+std::string MisnamedText(const QString& chosen, const QString& fitting, const Kind& said,
+                         const Kind& wanted) {
+    const std::string other = said.Word;
+    const std::string word = wanted.Word;
+    return "The name " + chosen.toStdString() + " says " + other + ", but Save as " + word + " writes " +
+           word + ". Nothing has been written; " + fitting.toStdString() +
+           " is offered instead. To have the report as " + other + ", cancel and choose Save as " + other +
+           ".";
+}
+
+// Asks where the report goes, again and again while the name says the other kind. Empty when the dialog
+// is cancelled. A suffix that names neither kind, or none at all, is accepted as the user's choice.
+QString ChooseTarget(QWidget* parent, Messages& messages, ReportKind kind, QString offered) {
+    const Kind wanted = KindOf(kind);
+    for (;;) {
+        const QString path = ChooseSaveFile(parent, {.Title = "Save Report",
+                                                     .Kind = wanted.Name,
+                                                     .Suffix = wanted.Suffix,
+                                                     .Name = offered});
+        if (path.isEmpty())
+            return path;
+        const std::optional<ReportKind> said = ReportKindOf(path.toStdString());
+        if (!said || *said == kind)
+            return path;
+        // The fitting name is only offered, not taken: the dialog has asked about replacing the file
+        // of the chosen name, not about one of this name.
+        const QFileInfo chosen(path);
+        offered = chosen.completeBaseName() + "." + wanted.Suffix;
+        messages.Show(MisnamedText(chosen.fileName(), offered, KindOf(*said), wanted), "Save Report");
+    }
 }
 
 } // namespace
@@ -134,20 +175,17 @@
     return source;
 }
 
-// The files are read first: what is wrong with them is told before a name is asked for.
+// The files are read first: what is wrong with them is told before a name is asked for. They are not
+// read again when the name has to be asked for a second time.
 void ReportForm::Save(ReportKind kind) {
     // Cleared first, so that an old "Saved as" never stands beside a new failure.
     saved_->clear();
     Guard(messages_, [this, kind] {
         const ReportSource source = Source();
         const std::string html = LoadReport(source);
-        const auto [name, suffix] = KindOf(kind);
-        // The offered name is NameFromPath of the line file with the kind's suffix.
-        const std::string offered = NameFromPath(source.Facts.Path) + "." + suffix;
-        const QString path = ChooseSaveFile(this, {.Title = "Save Report",
-                                                   .Kind = name,
-                                                   .Suffix = suffix,
-                                                   .Name = QString::fromStdString(offered)});
+        // The name offered first is NameFromPath of the line file with the kind's suffix.
+        const std::string offered = NameFromPath(source.Facts.Path) + "." + KindOf(kind).Suffix;
+        const QString path = ChooseTarget(this, messages_, kind, QString::fromStdString(offered));
         // Cancelling the dialog ends Save silently; nothing is written.
         if (path.isEmpty())
             return;
@@ -155,6 +193,7 @@
         // The busy pointer stays for the conversion and the write, and goes when Guard's lambda
         // returns.
         const BusyPointer busy;
+        // ChooseTarget has seen to it that the path does not name the other kind.
         session_.ReplaceFile(path.toStdString(), kind == ReportKind::Pdf ? PdfOfHtml(html) : html);
         // Reached only when ReplaceFile returned without throwing.
         saved_->setText("Saved as " + path);
